Failures that the home reports one after another each open an alert of their own over the same window. Sending several scripts to the trash, or leaving the home up while the service keeps failing, can pile up alerts that must be closed one by one, often with the same text. While an alert is up, a new failure should join it, and a text it already tells should not be repeated. An alert should list at most five failures; any beyond that should be told once it is closed, so that none is lost.

At present `Inicio::avisar` does one thing for every text it gets: it fills an `Escritorio::Aviso`, opens it with `abrirAviso`, and clears the library's error when the alert closes. It discards the widget that `abrirAviso` returns and keeps no record that an alert is already up. The constructor connects `Biblioteca::errorNuevo` straight to it, so the number of alerts is exactly the number of announcements.

That matters because announcements come in groups. `mandarAPapelera` reports a failure and goes on with the next script, so a selection that cannot be trashed announces one failure per script. The home also reloads the library every minute while it shows, and `errorNuevo` announces every new failure because a reload clears `error`. A home left alone in front of a failing service therefore probably gathers one more alert per reload, all with the same words.

Take three announcements while nobody answers: text A, text A again, then text B. Under the present lines, three window-modal alerts named `alertaInicio` open over the home, and the user presses the button three times to learn two things. Under the new lines, A opens an alert, the second A changes nothing, and B rewrites the alert to A, a blank line and B. The user presses the button once.

The desktop interface already has what this needs. `abrirAviso` returns the alert so that its owner can close or reword it while it is up, and `reescribirAviso` replaces its text. I therefore keep the returned widget and reword it, which leaves the title, the button, the object name, the parent and the modality as they are. `avisar` also keeps its signature, so the connection in the constructor stays as it is.

The simplest alternative would be to ignore any failure that arrives while an alert is up. That stops the pile but hides B from the user, and the library announces each new failure precisely so that it is told. Strictly queueing one alert after another loses nothing, but it leaves the user with the same series of closings. Joining the texts is the option that cures both problems.

Joining without a bound has its own fault. If many distinct texts arrive, the message box grows with each of them until its button may fall off a small screen. I set the limit at five texts per alert. Later ones wait in `enEspera`, and closing the alert opens the next one with up to five of them. With seven distinct failures, the first alert lists five and the second lists two, where today there would be seven alerts.

The record has to live somewhere, and the feature is internal to this source file. `s_mostrado` already sits in the anonymous namespace as state about the home, so I put a hash from home to `AlertaDeFallos` beside it. I prefer the hash to a single static record because two homes can exist for a moment, and one must not rewrite the other's alert. The destructor removes the entry, so a later home at the same address starts clean.

I judge whether an alert is up by `ventana && ventana->isVisible()`, not by the pointer alone. A closed message box may live on until its deferred deletion, and rewording it would tell the user nothing. The interface also allows `abrirAviso` to return no widget when the desktop shows nothing that a window could reach. In both cases the next failure opens its own alert, which is what happens today, so a replacement desktop that returns null still gets one call per failure.

The closing callback needs care, because its contract says that an alert taken down by its window is heard on a later turn of the event loop. By then a newer alert may be up for the same home. Each opening therefore takes a new `turno`, and the callback touches the record only when the number still matches. Without that check, a late callback would forget the texts of the alert on screen and let the next failure open a second one over it.

The callback still clears the library's error on every closing, before it looks at the record, and it still does nothing when the home is gone. If failures are waiting, it moves them out of the record first and only then opens the next alert. `abrirAlerta` stores what it shows and what still waits, so any surplus over five passes on to a third alert by the same path.

A replacement desktop could also call the callback before `abrirAviso` returns. For that reason I hold no reference into the hash across the call: `abrirAlerta` finds the entry again afterwards and stores the widget only if the `turno` is still its own. If the callback has already opened a follow-up alert, the number differs and the newer widget is left alone. If nothing followed, the stored widget is probably hidden and does not count as up.

The constructor's deferred report needs no new code. It hands an error that predates the home to `avisar` on the next turn of the event loop, and the same text may have been announced by then. Today that gives two identical alerts, whereas with the record the second is recognised. I only adjust the comment there to say so, and add one at the `errorNuevo` connection. I keep the button's text under `Inicio::tr`, since the free function has no `tr` of its own and the translation context must not change.

Two limits are deliberate. Texts are compared exactly, so two failures that differ by a script's title are both listed, as they should be. Repetition is suppressed only while the alert, or its waiting list, holds the text. Once the user has closed it, the same failure opens an alert again, because it is then a fresh event after an answer.

A test should set two different errors on the library with the home up and expect one `alertaInicio` whose text holds both in order, then repeat the first and expect no change. A second test should announce seven distinct texts, find five in the alert, close it and find the other two in the next. It should also pin down that closing clears `Biblioteca::error`, and that a failure after closing opens a new alert. A replacement desktop whose `abrirAviso` returns null should still receive one call per failure.

@@ -25,8 +25,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 std::chrono::milliseconds Inicio::s_intervaloRecarga = std::chrono::seconds(60);
@@ -34,6 +37,67 @@
 namespace {
 
 QPointer<Inicio> s_mostrado;
+
+// The failures that a home's alert tells while it is up. A further failure joins them instead of
+// opening one more alert over the same window.
+struct AlertaDeFallos
+{
+    // The most failures one alert lists, so that its button stays on a small screen; the others
+    // wait for it to close.
+    static constexpr qsizetype maximo = 5;
+
+    QPointer<QWidget> ventana;
+    // Tells this alert from the home's earlier ones, whose end may be heard late.
+    int turno = 0;
+    QStringList textos;
+    QStringList enEspera;
+
+    bool aLaVista() const { return ventana && ventana->isVisible(); }
+    bool conoce(const QString &texto) const
+    {
+        return textos.contains(texto) || enEspera.contains(texto);
+    }
+    QString texto() const { return textos.join(u"\n\n"_s); }
+};
+
+QHash<const Inicio *, AlertaDeFallos> s_alertas;
+
+// Opens over the home an alert with the first of `fallos`; those that do not fit open the next
+// one when it closes.
+void abrirAlerta(Inicio *inicio, QStringList fallos)
+{
+    fallos.removeDuplicates();
+    AlertaDeFallos &alerta = s_alertas[inicio];
+    const int turno = ++alerta.turno;
+    alerta.textos = fallos.mid(0, AlertaDeFallos::maximo);
+    alerta.enEspera = fallos.mid(AlertaDeFallos::maximo);
+
+    Escritorio::Aviso aviso;
+    aviso.titulo = u"Tavorline"_s;
+    aviso.texto = alerta.texto();
+    aviso.objeto = u"alertaInicio"_s;
+    aviso.botones = {{Inicio::tr("Aceptar"), Escritorio::Aviso::Papel::aceptar}};
+    aviso.padre = inicio;
+    aviso.modalidad = Qt::WindowModal;
+    QWidget *ventana = Escritorio::actual().abrirAviso(
+        aviso, [yo = QPointer<Inicio>(inicio), turno](int) {
+            if (!yo)
+                return;
+            Biblioteca::shared().setError(std::nullopt);
+            AlertaDeFallos &cerrada = s_alertas[yo.data()];
+            if (cerrada.turno != turno)
+                return;
+            cerrada.ventana = nullptr;
+            cerrada.textos.clear();
+            const QStringList resto = std::exchange(cerrada.enEspera, {});
+            if (!resto.isEmpty())
+                abrirAlerta(yo.data(), resto);
+        });
+    // Looked up again: the alert may have ended, and another followed it, before this point.
+    const auto actual = s_alertas.find(inicio);
+    if (actual != s_alertas.end() && actual->turno == turno)
+        actual->ventana = ventana;
+}
 
 } // namespace
 
@@ -129,6 +193,7 @@
             programarRedibujo();
     });
     connect(&biblioteca, &Biblioteca::carpetasMacCambiadas, this, &Inicio::comprobarCarpeta);
+    // Failures that come while an alert is up are told by that same alert.
     connect(&biblioteca, &Biblioteca::errorNuevo, this, &Inicio::avisar);
 
     Cuenta &cuenta = Cuenta::shared();
@@ -149,7 +214,8 @@
 
     redibujar();
     actualizarBienvenida();
-    // A failure reported before the home was made is still the user's to read.
+    // A failure reported before the home was made is still the user's to read, unless the alert
+    // up by then already tells it.
     if (const auto error = biblioteca.error())
         QTimer::singleShot(0, this, [this, texto = *error] { avisar(texto); });
 }
@@ -158,6 +224,7 @@
 {
     // The toolbar items belong to the home; the toolbar is the main window's.
     qDeleteAll(m_herramientas);
+    s_alertas.remove(this);
 }
 
 Inicio *Inicio::mostrado()
@@ -306,17 +373,22 @@
 
 void Inicio::avisar(const QString &texto)
 {
-    Escritorio::Aviso alerta;
-    alerta.titulo = u"Tavorline"_s;
-    alerta.texto = texto;
-    alerta.objeto = u"alertaInicio"_s;
-    alerta.botones = {{tr("Aceptar"), Escritorio::Aviso::Papel::aceptar}};
-    alerta.padre = this;
-    alerta.modalidad = Qt::WindowModal;
-    Escritorio::actual().abrirAviso(alerta, [yo = QPointer<Inicio>(this)](int) {
-        if (yo)
-            Biblioteca::shared().setError(std::nullopt);
-    });
+    AlertaDeFallos &alerta = s_alertas[this];
+    if (!alerta.aLaVista()) {
+        // Failures still waiting behind an alert that went away untold come first.
+        QStringList fallos = alerta.enEspera;
+        fallos.append(texto);
+        abrirAlerta(this, fallos);
+        return;
+    }
+    if (alerta.conoce(texto))
+        return;
+    if (alerta.textos.size() >= AlertaDeFallos::maximo) {
+        alerta.enEspera.append(texto);
+        return;
+    }
+    alerta.textos.append(texto);
+    Escritorio::actual().reescribirAviso(alerta.ventana, alerta.texto());
 }
 
 void Inicio::showEvent(QShowEvent *evento)
